When an option is mistyped, the tool answers only "unknown option" followed by the argument, even when the intended option is obvious. Typing --timout, --Board, -json or --time sends the user back to the help text, and so does writing -b1, -b=1 or -vh, where the option exists but is written in a form the tool does not take. The message should go on to name the likely long option or options, or show the accepted way to write the short one. The same arguments must still be refused, and an argument that resembles nothing keeps today's message.

scanOptions looks up the name of each option-like argument with findOption, and when that returns nullptr it sets error to "unknown option " plus the argument and returns false. That is the whole diagnosis. The table of every option name is in the same file, so the code has what it needs to say more, but it does not use it at this point.

The arguments that end there fall into two groups. In the first, the name itself is off: a letter is missing, doubled or swapped, the name is cut short, it is in capitals, or it has the wrong number of dashes. In the second, the name is right but the form is not. Only arguments that start with "--" are cut at '=', so "-b=1" is looked up whole and fails, as does "-b1". A user who knows other command-line tools has good reason to expect both forms to work.

One answer to the second group would be to accept these forms. I decide against it, because it changes the grammar for every program that calls scanOptions, which includes both the main commands and serve. It also raises questions of its own, such as whether "-b=1" means the value "1" or "=1". A better message leaves the set of accepted command lines exactly as it is: the function still returns false in the same place, and only the text after the argument is new.

The text should keep its present beginning, "unknown option " and the argument as typed, with any hint following a semicolon. Code that searches for the present wording then still finds it. The message also stays on one line, which matters because ParseOutcome describes its error as a one-line reason.

For the first group I compare the typed letters with the long names of the table. Dashes are removed and capitals lowered first, and anything from '=' on is left out. An exact match after that clean-up wins alone, so "-word" offers --word and not --words as well. Next come the names that start with what was typed, and only when there are none do I count typing errors. The tool already treats register names in this spirit: nearNames offers names with the same start or at most two letters apart.

The error count is the usual edit distance, with one addition: two swapped neighbours count as one error rather than two. Swaps are among the commonest slips, and the difference matters for short names. I allow one error below five letters and two from five letters on. With a flat limit of two, a three-letter argument would be close to names it has almost nothing in common with. With the scaled limit and the swap rule, "--jsno" still leads to --json.

Among the names within the limit, I keep just those with the fewest errors, in table order. Names whose length differs by more than the limit cannot qualify, so they are skipped before the distance is computed. This also means that a very long argument never causes a large cost table to be allocated.

Take "--timout" as an example. Today the error is "unknown option --timout". Under the new code the typed letters are "timout", no long name starts with them, and the distance to "timeout" is 1. The message becomes "unknown option --timout; did you mean --timeout?". For "--time=5" the letters are "time", which two names start with, so the text reads "unknown option --time=5; did you mean --timeout or --timestamp?".

Single letters need care. "--b" is a short option with one dash too many, so I look up "-b" and offer that entry's long name, --board. An unknown "-x" or "-V" gets no guess, since one letter says too little about what was meant, and its message stays as it is. A prefix match also needs at least two letters, for the same reason.

The second group is handled after the names, because "-board" starts with "-b" and would otherwise be explained as -b with the value "oard". Once no long name fits, the first two characters are looked up. If that option takes a value, the hint shows the accepted form: "-b=1" gives "unknown option -b=1; -b takes its value as the next argument: -b 1". When nothing follows the '=', the placeholder from the table stands in for the value, so "-b=" shows "-b N".

If the first letter is a switch, the rest may be further switches written together. I offer the separated form only when every letter is a known option by itself, so "-vh" leads to "-v -h", while "-vx" keeps the plain message. Showing a split that would fail again on the next attempt would be worse than showing no hint.

The scanner and the new message both need to cut an argument at '='. The scanner does this for long forms only, while the message also needs it for "-board=1". I therefore move the cut into one small helper and let scanOptions call it under its existing starts_with("--") condition. The name and value that it yields for "--timeout=100" remain "--timeout" and "100", and a short form still reaches findOption whole.

There is one limit I accept. scanOptions does not receive the command, so a hint can name an option that the command in question goes on to refuse. That refusal has its own text through notApplicable, which then tells the user precisely that. Passing the command in would alter a signature that several programs share, which is too much for a hint.

Tests should pin down one argument of each kind: a missing letter, a swap, capitals, a wrong number of dashes, a shared prefix that yields two names, an attached value with and without '=', and joined switches. They should also check that "--bogus" keeps exactly "unknown option --bogus"; its nearest names are three errors away, beyond the limit of two. Finally, each of these cases should still return false, and a valid "--timeout=100" should still scan as before.

@@ -2,9 +2,10 @@
  * Holds the option table, where each entry gives an option's identifier, long name, optional short
  * name, value placeholder, help text and bash completion snippet, and the functions built on it.
  * scanOptions splits an argument list into options and operands by looking each option up with
- * findOption. takeBoardOption, timeoutValue, numberIn and listenAddress then check and convert the
- * values one at a time. Every check that fails writes a ready-to-print message into the caller's
- * error string and returns false or nullopt.
+ * findOption, and for an option that the table does not have it names what was probably meant.
+ * takeBoardOption, timeoutValue, numberIn and listenAddress then check and convert the values one
+ * at a time. Every check that fails writes a ready-to-print message into the caller's error string
+ * and returns false or nullopt.
  */
 #include "Options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pyl71cli {
 
@@ -28,7 +30,8 @@
 // entry must get a value. A '\n' inside help text splits it across lines. A completion string is a
 // bash fragment using $cur, $prev and ${words[@]}. completeListed serves both --serial and
 // --usb-path: it reads the field after "serial" or "usb" from the tool's own list output, picking
-// "usb" when $prev is --usb-path.
+// "usb" when $prev is --usb-path. An unknown option is compared with the names here that begin with
+// "--", so the message about it can offer a new entry without further work.
 constexpr OptionSpec options[] = {
     {Opt::board, "--board", "-b", "N",
      "the board to use, counting from 0 (default 0);\n"
@@ -132,6 +135,100 @@
     {Opt::help, "--help", "-h", "", "this text", "", ""},
 };
 
+// An argument cut at its first '='; no value when it has none.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+WrittenOption splitAtEquals(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The name without the dashes before it: "board" for "--board" and for "-board".
+std::string_view lettersOf(std::string_view name) {
+    const auto first = name.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// ASCII only, as the names in the table are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The edit distance between the two: letters added, left out or replaced, and neighbours swapped,
+// each counted as one error. "timout" is 1 from "timeout", and "jsno" is 1 from "json".
+size_t typingErrors(std::string_view typed, std::string_view wanted) {
+    // cost[i][j] leads from the first i letters of typed to the first j letters of wanted.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1,
+                                          std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The long names that typed (lower case, without dashes) probably means, in table order: the name
+// itself, else those that start with it, else those with the fewest typing errors, at most one
+// below five letters and two from there on. A single letter says too little and gives none.
+std::vector<std::string_view> nearLongNames(std::string_view typed) {
+    std::vector<std::string_view> found;
+    if (typed.size() < 2) {
+        return found;
+    }
+    if (const OptionSpec* exact = findOption("--" + std::string(typed))) {
+        found.push_back(exact->name);
+        return found;
+    }
+    for (const auto& entry : options) {
+        if (entry.name.starts_with("--") && lettersOf(entry.name).starts_with(typed)) {
+            found.push_back(entry.name);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    size_t fewest = typed.size() < 5 ? 1 : 2;
+    for (const auto& entry : options) {
+        const auto letters = lettersOf(entry.name);
+        // A larger difference in length alone is already too many errors.
+        if (!entry.name.starts_with("--") || letters.size() > typed.size() + fewest ||
+            typed.size() > letters.size() + fewest) {
+            continue;
+        }
+        const size_t errors = typingErrors(typed, letters);
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            found.clear();
+            fewest = errors;
+        }
+        found.push_back(entry.name);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The whole table, in declaration order.
@@ -154,6 +251,70 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The names as a choice: "--timeout or --timestamp", with commas before the last two.
+std::string alternatives(std::span<const std::string_view> names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// How to write a short option that has something attached: "-b1" and "-b=1" as "-b 1", and "-vh" as
+// "-v -h". "" when arg does not start with a short option, or when a letter after a switch is no
+// option itself.
+std::string shortFormHint(std::string_view arg) {
+    if (arg.size() < 3) {
+        return "";
+    }
+    const std::string first(arg.substr(0, 2));
+    const OptionSpec* entry = findOption(first);
+    if (entry == nullptr) {
+        return "";
+    }
+    if (!entry->value.empty()) {
+        auto value = arg.substr(arg[2] == '=' ? 3 : 2);
+        if (value.empty()) {
+            value = entry->value;
+        }
+        return "; " + first + " takes its value as the next argument: " + first + " " +
+               std::string(value);
+    }
+    std::string apart = first;
+    for (const char letter : arg.substr(2)) {
+        const std::string name{'-', letter};
+        if (findOption(name) == nullptr) {
+            return "";
+        }
+        apart += " " + name;
+    }
+    return "; short options stand apart: " + apart;
+}
+
+// The message for an argument that findOption does not know, with a hint where one fits. Long names
+// come before the short forms, so that "-board" is not taken for -b with the value "oard".
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const std::string typed = lowerCase(lettersOf(splitAtEquals(arg).name));
+    // "--b" is a short option with one dash too many.
+    if (typed.size() == 1 && arg.starts_with("--")) {
+        if (const OptionSpec* entry = findOption("-" + typed)) {
+            return message + "; did you mean " + std::string(entry->name) + "?";
+        }
+    }
+    if (const auto names = nearLongNames(typed); !names.empty()) {
+        return message + "; did you mean " + alternatives(names) + "?";
+    }
+    return message + shortFormHint(arg);
+}
+
+}  // namespace
 
 // For example, the board entry gives "--board N, -b N", --force gives just "--force", and --output
 // gives "--output FILE, -o FILE".
@@ -175,8 +336,9 @@
 // dropped and turns every later argument, including another "--", into an operand. Only long forms
 // split at '=': "--timeout=100" gives name "--timeout" and value "100", while "-b=1" is looked up
 // whole and is unknown. A valued option without '=' takes the next argument whatever it looks
-// like, so "-b -v" gives board value "-v". On the first error scanning stops, and scanned keeps
-// what was added so far.
+// like, so "-b -v" gives board value "-v". The message for an unknown option goes on with what was
+// probably meant, when something in the table comes close. On the first error scanning stops, and
+// scanned keeps what was added so far.
 bool scanOptions(std::span<const std::string> args, ScannedArgs& scanned, std::string& error) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -191,17 +353,11 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        if (arg.starts_with("--")) {
-            if (const auto equals = arg.find('='); equals != std::string::npos) {
-                name = arg.substr(0, equals);
-                value = arg.substr(equals + 1);
-            }
-        }
+        auto [name, value] =
+            arg.starts_with("--") ? splitAtEquals(arg) : WrittenOption{arg, std::nullopt};
         const OptionSpec* entry = findOption(name);
         if (entry == nullptr) {
-            error = "unknown option " + arg;
+            error = unknownOption(arg);
             return false;
         }
         if (entry->value.empty()) {
